The static authentication tests open sealed tokens in essentially one shape: the peer always seals the same short token with the same pair of secrets. A mistake that shows only at another size, such as around a cipher block, past the HMAC block size or in a partly filled encoding group, could go unnoticed. Please let the tests vary the token and both secrets, and check that the opener and the peer agree on all five one-time codes across several key sizes. Tokens cut short should also be shown to fail without touching the caller's string, and base64 decoding should be checked for lengths up to 256 bytes.

The fixture's helper openSealedAt has one degree of freedom, the number of steps between the two clocks. The rest is fixed: it passes kSecretBytes, kTotpKey and the literal "access-token-1" to testing::Seal, and it opens the result with auth_. So every test that goes through this helper opens a 14-byte plaintext under one pair of secrets. That suits the clock window, but it says nothing about size.

Size matters here because several layers work in groups. AES-GCM handles the plaintext in 16-byte blocks, and 14 bytes do not fill even one. HMAC-SHA-256 treats a key longer than its 64-byte block differently, since it hashes such a key first. Base32 turns 5 bytes into 8 characters and base64 turns 3 bytes into 4, so a length that is no multiple leaves a partial group. A fault in any of these could sit behind tests that always use the same inputs.

The first thing I need is a source of bytes of any length. I want it deterministic, so that a failure repeats with the same key, and I want high bytes in it, because a decoder that mishandles signed char goes wrong there. A small helper, patternBytes, counts down from 0xff. Size 1 gives the single byte ff, and size 256 holds each byte value once.

Counting down rather than up has a second reason. HMAC fills a short key with zero bytes, so the keys ff fe fd and ff fe fd 00 produce the same digest. A key ending in zero would therefore hide a decoder that drops the last byte. With the countdown, the first 255 bytes are all nonzero, and the largest key size I use is 100.

For the key sizes I take 1 to 6, then 63, 64, 65 and 100. The first five cover each remainder of division by 5, and they also cover the three remainders that matter to base64. The values 64 and 65 stand on either side of the point where HMAC starts hashing the key. One shared array, kKeySizes, serves both the one-time code test and the token test, so the two cannot drift apart.

The one-time code test compares GenOTPCodesAt with testing::TotpCode for the key that testing::Base32 has encoded. The sealing helpers are written apart from the opener, with their own encoder and their own code computation, so agreement between the two means something. I compare all five codes, in the documented order of now, +30, -30, +60 and -60 seconds, at the fixed time 1234567890. A fixed time needs no retry when the clock crosses a step.

As an example, the one-byte key ff encodes to 74======. The first character carries five set bits, and the second carries the remaining three followed by two zero bits. The test feeds that padded form to GenOTPCodesAt and then the bare 74, and it expects the same five codes from both. I go through GenOTPCodesAt rather than calling DecodeBase32 directly, because the forms a secret may take are a promise of the former, and I would rather not assume which function normalises them.

For the sealed tokens, the fixture needs a way to describe the peer. I considered giving openSealedAt three more parameters, but three adjacent string arguments are easy to swap, and a swapped pair of secrets still compiles. A small struct, Peer, with the members secretBytes, totpKey and token is clearer. Its defaults are the present constants and the present token, so a test names just the member it varies.

The retry loop moves into openSealedBy, which takes a Peer and builds a StaticAuth from the encoded forms of that peer's secrets. openSealedAt keeps its signature and passes a default Peer, so the clock window test needs no change. For step 0 with the defaults, the token is still "access-token-1", opened with the secrets it was sealed with. I avoid a default argument of type Peer, because a nested struct with member initialisers often fails to compile when used that way inside its enclosing class.

The token sizes are 1, 15, 16, 17, 31, 32, 33, 256 and 4096, which lie on both sides of one and two blocks and include a long token. The caller's string starts as "untouched", which is nine characters, so the one-byte case also shows that a shorter result replaces the old content instead of being written over its front. Today a 16-byte token never passes through openSealedAt; with the new test it is sealed, opened and compared byte for byte.

For the secrets, I vary the API secret and the TOTP key separately. Giving both the same pattern at once would be shorter, but then code that mixed up the two would still open the token. With one varied and the other left at its default, such a mix-up fails, and the trace gives the size at which it happens.

Opening more shapes raises the opposite question, namely which shortened tokens must not open. The tamper test flips bits but keeps the length at 42 bytes. I add a loop that cuts the sealed bytes at lengths 0 to 41, encodes them again and requires an error each time, with the caller's string still "untouched". From 28 bytes upward there is room for a nonce and a tag, so the failure has to come from authentication, and there I also compare the message. Below 28 I require just the error, because the point of the loop is that nothing opens, not how each short form is worded.

The base64 decoder gets a similar sweep over patternBytes from 0 to 256 bytes. The strings tested so far are short and use few characters of the alphabet. At 256 bytes, the first byte of each group of three falls by 3 from one group to the next, and the first character of a group is that byte divided by 4. A step of 3 cannot skip a quotient, so all 64 characters occur. The single byte ff encodes to _w, which puts the URL-safe character into the shortest input as well.

These checks rest on the documented contract: secrets are base32 or URL-safe base64 without a stated size limit, and a failed Decode leaves plain alone. The program itself does not change. The new code uses std::size_t, std::size and std::string, so I include their headers directly, and the comment at the top of the file should mention that the inputs now come in several sizes.

@@ -3,14 +3,18 @@
  * compared with fixed vectors at given times, while tokens come from the testing helpers, which
  * play the peer that seals them. Decode reads the real clock, so tests that depend on the exact
  * step compare the step before and after the call and retry if it changed. The fixture also
- * captures log output, because a failure has to be logged as well as returned.
+ * captures log output, because a failure has to be logged as well as returned. Keys, secrets and
+ * tokens also come in several sizes, around the block and group sizes of the algorithms.
  */
 #include "vela/static_auth.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "vela/testing/seal.h"
 
@@ -22,6 +26,18 @@
 // 32 bytes are 256 bits, which need 52 base32 characters; four padding characters complete the
 // last group of eight.
 constexpr std::string_view kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====";
+
+// Sizes for HMAC keys. The first ones leave every possible remainder in base32 (groups of 5 bytes)
+// and base64 (groups of 3); HMAC-SHA-256 hashes a key first when it is longer than 64 bytes.
+constexpr std::size_t kKeySizes[] = {1, 2, 3, 4, 5, 6, 63, 64, 65, 100};
+
+// Bytes counting down from 0xff, starting over after 0x00. HMAC fills short keys with zeros, so a
+// key that ended in zero would hide a lost last byte; up to 255 bytes there is no zero in here.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0xff - i % 256);
+  return bytes;
+}
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -77,6 +93,27 @@
   FAIL() << "the clock kept crossing step boundaries";
 }
 
+// The testing helpers have an encoder and a one-time code of their own, so they serve as the
+// reference for keys that have no published vector.
+TEST(GenOTPCodes, AgreesWithThePeerAcrossKeySizes) {
+  constexpr std::int64_t kTime = 1234567890;
+  constexpr int kOffsets[] = {0, 30, -30, 60, -60};
+  for (std::size_t size : kKeySizes) {
+    SCOPED_TRACE(size);
+    std::string key = patternBytes(size);
+    std::string secret = testing::Base32(key);
+    auto codes = GenOTPCodesAt(secret, kTime);
+    ASSERT_EQ(codes.size(), std::size(kOffsets));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(kOffsets[i]);
+      EXPECT_EQ(codes[i], testing::TotpCode(key, kTime + kOffsets[i]));
+    }
+    // The padding may be left out, however much of it there is.
+    secret.erase(secret.find_last_not_of('=') + 1);
+    EXPECT_EQ(GenOTPCodesAt(secret, kTime), codes);
+  }
+}
+
 TEST(GenOTPCodes, SecretForms) {
   auto expected = GenOTPCodesAt(kRfcSecret, 59);
   struct Case {
@@ -120,12 +157,27 @@
   }
   void TearDown() override { act::SetLogChannel(nullptr); }
 
-  // Opens a token sealed `steps` steps away from the opener's clock; retries when a step boundary passes.
+  // The sealing side: the secrets it shares with the opener, unencoded, and the token it hands out.
+  // A test sets just the member it varies.
+  struct Peer {
+    std::string secretBytes{kSecretBytes};
+    std::string totpKey{kTotpKey};
+    std::string token{"access-token-1"};
+  };
+
+  // Opens the default peer's token, sealed `steps` steps away from the opener's clock.
   std::optional<act::Error> openSealedAt(int steps, std::string& plain) {
+    return openSealedBy(Peer{}, steps, plain);
+  }
+
+  // The same for any peer, with an opener that holds the peer's secrets; retries when a step
+  // boundary passes.
+  std::optional<act::Error> openSealedBy(const Peer& peer, int steps, std::string& plain) {
+    const StaticAuth auth{"key-1", testing::Base64URL(peer.secretBytes), testing::Base32(peer.totpKey)};
     for (int attempt = 0; attempt < 3; ++attempt) {
       std::int64_t t0 = nowSeconds();
-      std::string token = testing::Seal(kSecretBytes, kTotpKey, t0 + 30 * steps, "access-token-1");
-      auto err = auth_.Decode(token, plain);
+      std::string sealed = testing::Seal(peer.secretBytes, peer.totpKey, t0 + 30 * steps, peer.token);
+      auto err = auth.Decode(sealed, plain);
       if (nowSeconds() / 30 == t0 / 30) return err;
     }
     throw std::runtime_error("the clock kept crossing step boundaries");
@@ -177,6 +229,54 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), "StaticAuth.Decode: decryption failed");
     EXPECT_EQ(plain, "untouched");
+  }
+}
+
+// The cut falls within the nonce, the ciphertext and the tag in turn.
+TEST_F(StaticAuthTest, TokenCutShortFails) {
+  std::string raw = DecodeBase64URL(testing::Seal(kSecretBytes, kTotpKey, nowSeconds(), "access-token-1"));
+  ASSERT_EQ(raw.size(), 12u + 14u + 16u);
+  for (std::size_t size = 0; size < raw.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string plain = "untouched";
+    auto err = auth_.Decode(testing::Base64URL(raw.substr(0, size)), plain);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(plain, "untouched");
+    // With room for a nonce and a tag, only authentication can tell that bytes are missing.
+    if (size >= 12u + 16u) {
+      EXPECT_EQ(err->message(), "StaticAuth.Decode: decryption failed");
+    }
+  }
+}
+
+// AES works in blocks of 16 bytes, so the sizes lie on and around one and two blocks.
+TEST_F(StaticAuthTest, OpensTokensOfManySizes) {
+  for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 256u, 4096u}) {
+    SCOPED_TRACE(size);
+    Peer peer;
+    peer.token = patternBytes(size);
+    std::string plain = "untouched";  // longer than the first token, which has to replace all of it
+    auto err = openSealedBy(peer, 0, plain);
+    ASSERT_FALSE(err) << err->message();
+    EXPECT_EQ(plain, peer.token);
+  }
+}
+
+// Only one secret varies at a time: with the same bytes in both, an opener that mixed them up
+// would still succeed.
+TEST_F(StaticAuthTest, OpensWithSecretsOfManySizes) {
+  for (std::size_t size : kKeySizes) {
+    SCOPED_TRACE(size);
+    Peer otherApiSecret;
+    otherApiSecret.secretBytes = patternBytes(size);
+    Peer otherTotpKey;
+    otherTotpKey.totpKey = patternBytes(size);
+    for (const Peer& peer : {otherApiSecret, otherTotpKey}) {
+      std::string plain;
+      auto err = openSealedBy(peer, 0, plain);
+      ASSERT_FALSE(err) << err->message();
+      EXPECT_EQ(plain, peer.token);
+    }
   }
 }
 
@@ -227,6 +327,16 @@
   }
 }
 
+// At 256 bytes the first byte of each group of three falls in steps of 3, and a group's first
+// character is that byte divided by 4, so all 64 characters occur.
+TEST(Base64URL, DecodesEveryLengthUpTo256) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes = patternBytes(size);
+    EXPECT_EQ(DecodeBase64URL(testing::Base64URL(bytes)), bytes);
+  }
+}
+
 // The bytes fb ff bf split into the values 62, 63, 62, 63 and so encode as -_-_. The last string
 // is built with an explicit length because it contains a zero byte, where the plain constructor
 // would stop.
